JPEG output ignores two settings that EncodeSettings promises. Every colour photograph is written with 4:2:0 chroma, even at the default quality of 92 or when the caller asks for 4:4:4, and a request for a progressive file gives a baseline one. Fine coloured detail is lost without a word.

The encoder should honour both settings. With no sampling requested, it should keep that of a YCbCr JPEG input if it is 4:4:4, 4:2:2 or 4:2:0, and otherwise use 4:4:4 from quality 90 and 4:2:0 below. Larger files are accepted where chroma stays finer. Grey and CMYK sampling stays as it is.

The encoder sets itself up with jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing between those calls looks at settings.jpegSampling or settings.jpegProgressive. For RGB input, libjpeg's defaults are YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, which is 4:2:0, and a single sequential scan. jpeg_set_quality only changes the quantisation tables, so a higher quality never brings the chroma resolution back.

That contradicts what EncodeSettings says about jpegSampling: an explicit value wins, an empty one means the input JPEG's sampling, and failing that it is 4:4:4 at quality 90 and above and 4:2:0 below. The default jpegQuality is 92, so even a run with no options at all gets the wrong sampling for a PNG source. This is a defect in the encoder and not a new wish, because the contract already exists.

The middle rule needs help from the decoder. ImageNotes has a jpegSampling field meant for exactly this, but read_jpeg allocates the image, copies the ICC profile and starts decoding without filling the field. If I corrected only the encoder, a 4:2:2 JPEG re-encoded at 92 would become 4:4:4, and a 4:4:4 one re-encoded at 80 would become 4:2:0. Both halves therefore have to change together.

On the decoding side I compare ratios of sampling factors, not the factors themselves. A file may declare 2x2 for all three components, and that is still 4:4:4, because each chroma plane is as large as the luma plane. Testing for a luma factor of 1x1 would miss it. So chroma_sampling_of asks whether luma has the same factor as chroma or twice the factor, separately for width and height.

Some files have no answer in ChromaSampling. A luma factor of 4x1 over 1x1 chroma is 4:1:1, and 1x2 over 1x1 is 4:4:0. The two chroma components may also differ from each other. For all of these the function returns an empty optional, which is what the notes promise for samplings they have no name for. Rounding to the nearest name would be a guess, and the quality rule is a better fallback. Grey, CMYK, YCCK and plain RGB files are not YCbCr, so they give nothing either.

The value goes into out->image.notes after Image::allocate, since allocation replaces the whole image, and before decoding_started, since that hook hands the image to whoever wants to use it early. A reader that starts encoding while rows still arrive then has the note in time. Whether every step between decoding and encoding passes the notes on still has to be checked, but that is their declared purpose.

read_jpeg is a function that libjpeg may leave by longjmp, so I have to be careful with C++ objects in it. std::optional of an enum has a trivial destructor, and the new helpers call nothing in libjpeg that could jump while a non-trivial object is alive. The rule that such frames hold no destructors is kept.

On the encoding side I keep two questions apart. sampling_to_write decides which sampling is wanted, from the settings, then the notes, then the quality. set_chroma_sampling turns that into component factors. Mixing them would bury the order of precedence, which is the part most likely to be got wrong, among libjpeg fields. I could let libjpeg write raw planes that I subsample myself, but its compressor does that correctly from the factors alone.

The factors must be set after jpeg_set_defaults, which chooses the JPEG colour space and fills comp_info, and before jpeg_start_compress, which computes the plane sizes from them. Only a YCbCr output is touched. A grey image has one component, and the four inks of a CMYK image have no chroma to reduce, so an explicit 4:2:0 request leaves both at libjpeg's own factors.

Progressive output is one call, jpeg_simple_progression, which builds the scan script from the component count and colour space and so also belongs after the defaults. It has one consequence in the row loop. A multi-scan file cannot be written row by row: libjpeg holds the coefficients and writes the scans in jpeg_finish_compress. Telling EarlyWriteback about bytes after each row would be untrue then, so I make that call only for a baseline file. The loop still waits on row_is_final and reports rows_encoded as before, because the input rows really are finished with once libjpeg has taken them.

The estimate of stride divided by 6 is tuned to a quality-92 photograph as written today, which means 4:2:0. At 4:4:4 a row takes somewhat more. The number only paces when the kernel is nudged to start writing, so an underestimate makes that happen a little later and changes no byte of the file. I leave the divisor alone and make its comment say which sampling it assumes.

Take a 3000x2000 RGB image from a PNG at quality 92 with no sampling set. At present luma gets 2x2 and chroma 1x1, so each chroma plane is stored at 1500x1000. With the change, the settings and the notes are both empty, 92 is at least 90, every factor is 1x1, and the chroma planes are 3000x2000. At quality 85 the same image gets 2x2 over 1x1, exactly as it does now.

Now take a 4:2:2 JPEG, with factors 2x1, 1x1 and 1x1, re-encoded at quality 80. Today the output has luma at 2x2, so half of the vertical chroma resolution is lost on top. Afterwards the decoder notes Half422, the encoder finds no explicit setting, and luma is written at 2x1. If the caller sets Full444 explicitly, that wins over the note and all factors become 1x1.

Tests should encode a small RGB image and read the factors back from the header, or simply decode it and look at notes.jpegSampling. The cases worth pinning are each explicit value, quality 89 against 90 with empty settings, an input note that disagrees with the quality rule, and an explicit setting that disagrees with the note. A 2x2, 2x2, 2x2 file should decode as Full444, and a 4:4:0 file should leave the note empty. Grey and CMYK images should still encode with any requested sampling. With jpegProgressive set, the header should report progressive mode and the pixels should match those of the baseline file, since both hold the same coefficients.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -72,6 +73,26 @@
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 14) return true;
     return false;
+}
+
+// The sampling of a YCbCr file, for a JPEG output to keep. Nothing for files in other colour spaces
+// and for samplings that ChromaSampling has no name for, such as 4:1:1 and 4:4:0.
+std::optional<ChromaSampling> chroma_sampling_of(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3) return std::nullopt;
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    const jpeg_component_info& blue = cinfo.comp_info[1];
+    const jpeg_component_info& red = cinfo.comp_info[2];
+    if (blue.h_samp_factor != red.h_samp_factor || blue.v_samp_factor != red.v_samp_factor)
+        return std::nullopt;
+    // Only the ratios count: a file with the factors 2x2 for all three components is 4:4:4 as well.
+    const bool fullWidth = luma.h_samp_factor == blue.h_samp_factor;
+    const bool halfWidth = luma.h_samp_factor == 2 * blue.h_samp_factor;
+    const bool fullHeight = luma.v_samp_factor == blue.v_samp_factor;
+    const bool halfHeight = luma.v_samp_factor == 2 * blue.v_samp_factor;
+    if (fullWidth && fullHeight) return ChromaSampling::Full444;
+    if (halfWidth && fullHeight) return ChromaSampling::Half422;
+    if (halfWidth && halfHeight) return ChromaSampling::Quarter420;
+    return std::nullopt;
 }
 
 // False has three causes: a libjpeg error or an image over the side limit, both with a text in
@@ -125,6 +146,9 @@
         // jpeg_read_icc_profile hands over a malloc'd buffer that the caller must free.
         std::free(profile);
     }
+    // After the allocation, which replaces the whole image, and before decoding_started, which
+    // hands the image to readers that may encode it while it is still being decoded.
+    out->image.notes.jpegSampling = chroma_sampling_of(cinfo);
     // Files with a colour transform (APP14) marker, the common way, store
     // CMYK as 255 minus the ink.
     const bool inverted = kind == PixelKind::CMYK && has_transform_marker(cinfo);
@@ -151,6 +175,41 @@
     return true;
 }
 
+// What the user asked for comes first, then what the input JPEG had, then a choice by quality:
+// who asks for 90 or more wants coloured edges kept sharp too.
+ChromaSampling sampling_to_write(const Image& image, const EncodeSettings& settings) {
+    if (settings.jpegSampling) return *settings.jpegSampling;
+    if (image.notes.jpegSampling) return *image.notes.jpegSampling;
+    return settings.jpegQuality >= 90 ? ChromaSampling::Full444 : ChromaSampling::Quarter420;
+}
+
+// To be called between jpeg_set_defaults, which fills in the components, and jpeg_start_compress,
+// which computes the sizes of their planes.
+void set_chroma_sampling(jpeg_compress_struct* cinfo, ChromaSampling sampling) {
+    // Grey and CMYK have no chroma planes; libjpeg's own factors are right for them.
+    if (cinfo->jpeg_color_space != JCS_YCbCr) return;
+    // How many luma samples there are to one chroma sample, across and down.
+    int across = 1;
+    int down = 1;
+    switch (sampling) {
+        case ChromaSampling::Full444:
+            break;
+        case ChromaSampling::Half422:
+            across = 2;
+            break;
+        case ChromaSampling::Quarter420:
+            across = 2;
+            down = 2;
+            break;
+    }
+    cinfo->comp_info[0].h_samp_factor = across;
+    cinfo->comp_info[0].v_samp_factor = down;
+    for (int c = 1; c < cinfo->num_components; ++c) {
+        cinfo->comp_info[c].h_samp_factor = 1;
+        cinfo->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 // Failed comes with a libjpeg message and ends as a Failure; Abandoned means row_is_final said no
 // and ends as Cancelled.
 enum class WriteOutcome { Written, Failed, Abandoned };
@@ -196,10 +255,13 @@
             cinfo.in_color_space = JCS_CMYK;
             break;
     }
-    // Reads in_color_space, so it follows the switch, and sets a default quality, so the job's own
-    // quality comes after it.
+    // Reads in_color_space, so it follows the switch, and sets a default quality, 4:2:0 chroma and
+    // a single scan, so the job's own choices come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job->quality, TRUE);
+    set_chroma_sampling(&cinfo, sampling_to_write(image, *job->settings));
+    const bool progressive = job->settings->jpegProgressive;
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // The profile's markers have to go between the start of compression and the first row.
     if (!image.icc.empty())
@@ -222,8 +284,11 @@
             row = job->rowBuffer.data();
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
-        // About what the row takes compressed, for a quality-92 photograph.
-        job->writeback->wrote(image.stride() / 6);
+        // About what the row takes compressed, for a quality-92 photograph with 4:2:0 chroma. Finer
+        // chroma takes somewhat more, which only makes the writeback start a little later.
+        // A progressive file is not written until jpeg_finish_compress, when all the rows are in,
+        // so there is nothing to report here.
+        if (!progressive) job->writeback->wrote(image.stride() / 6);
         // libjpeg keeps its own copy of the rows it still needs.
         if (y % 64 == 63) rows_encoded(*job->settings, image, y + 1);
     }
